ZNotification::send() shows nothing when a notification server is installed but not yet running, even if the session bus could start it on demand. A reminder sent early in a session is then lost without a trace. send() should get the server started and show the notification, still waiting at most 3 seconds. It should stay quiet when no server exists, but warn when one fails to start or answer.

The cause is the first condition in send(): when serverAvailable() is false, it returns 0 before any Notify call is made. As far as I can tell, serverAvailable() only reports whether the service name has an owner at that moment. That is a narrower condition than whether the bus can deliver the call. D-Bus can activate a service that has an installed service file, and a method call made with QDBusMessage::createMethodCall allows this by default. By asking first, send() shuts out the one message that would have started the server.

The simplest remedy is to let the Notify call decide. send() then checks only that the session bus is connected, makes the blocking call, and reads the outcome from the reply. I prefer this to widening serverAvailable() to cover activatable names, because the prayer alert test polls that function until a server is really up, so its meaning should stay as it is. I also rule out a separate request to start the service before the call. It would add a second blocking wait with its own timeout, whereas activation triggered by the call itself falls under callTimeoutMs, which is 3000.

Once the check is gone, a desktop with no server at all reaches the error branch of send(), which today logs a warning for any invalid reply. Such a desktop is a normal situation and should stay quiet. The callback in sendAsync() already makes that distinction by skipping the warning for QDBusError::ServiceUnknown. I move that rule and the warning text into one small helper that takes the QDBusError, and both functions use it. The asynchronous path keeps its id handling and its message, and the two paths cannot drift apart on what counts as a failure.

Take a session where a server is installed but idle. Today send() returns 0 and no call goes out. With the new behaviour the bus starts the server, and if it answers Notify with id 7 within 3000 ms, send() returns 7. In a session with no server installed, the result is 0 and the log stays silent both before and after. If the installed server fails to start, the error is something other than ServiceUnknown, so send() returns 0 and now logs "notification not shown:" with the error message, where today it says nothing.

There are two consequences to accept. A server that starts too slowly can make send() block for the full 3000 ms and return 0, and the bus may still deliver the notification afterwards; the header already documents that wait, so I keep the limit. Also, a server that vanishes just before the call now yields a quiet 0 instead of a warning. A test should run on a private session bus with an activatable fake server and check that send() returns the id that server hands out. A second case without any service file should expect 0 and no warning.

@@ -16,6 +16,13 @@
 const char interface[] = "org.freedesktop.Notifications";
 // A server that does not answer must not hold an alert up for long.
 const int callTimeoutMs = 3000;
+
+// A desktop without a notification server is no fault, so only other errors are logged.
+void warnNotShown(const QDBusError &error)
+{
+    if (error.type() != QDBusError::ServiceUnknown)
+        qCWarning(zlog("platform")) << "notification not shown:" << error.message();
+}
 
 } // namespace
 
@@ -93,8 +100,8 @@
         uint id = 0;
         if (!reply.isError())
             id = reply.value();
-        else if (reply.error().type() != QDBusError::ServiceUnknown)
-            qCWarning(zlog("platform")) << "notification not shown:" << reply.error().message();
+        else
+            warnNotShown(reply.error());
         if (done)
             done(id);
     });
@@ -102,11 +109,14 @@
 
 uint ZNotification::send() const
 {
-    if (!serverAvailable())
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
         return 0;
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(notifyCall(), QDBus::Block, callTimeoutMs);
+    // No look at serverAvailable() first: a server that is installed but not running yet is
+    // started by the bus for this call. The timeout covers its start as well.
+    const QDBusReply<uint> reply = bus.call(notifyCall(), QDBus::Block, callTimeoutMs);
     if (!reply.isValid()) {
-        qCWarning(zlog("platform")) << "notification not shown:" << reply.error().message();
+        warnNotShown(reply.error());
         return 0;
     }
     return reply.value();
